Players open at the same time are meant to keep each other's changes, since each one reads the settings file again at close and merges its own changes into it. When several close at the same moment, as at the end of a session, two can read the file before either has written it, and the later one silently undoes the earlier one's change. Closing players should take turns for this step. If a turn cannot be had, because the folder is missing or read-only or another player is stuck, the settings should still be written as today, after a short wait at most.

At close, Write reads the settings file once more, merges this run's changes into what it finds and writes the result. The comment at the top describes three states: those read at start, those of the run now and those in the file at that moment. The merge is only as good as the last of these. `onDisk` is read on one line and used on the next, and nothing stops another player from replacing the file in between.

The window is short, but the ordinary way to close several players is to close them together, by logging out or quitting a group of windows. That is when their reads and writes overlap. Nobody is told about the loss either, because both writes succeed and both return an empty string.

Take two players that start with volume 100 and mute off. The first sets the volume to 40, the second turns mute on. Under the present lines both can read 100 and off from the file. The first then writes 40 and off, and the second writes 100 and on, so the volume of 40 is gone. With turns, the second reads only after the first has written. It finds 40 and off, sees that its own volume still equals the one it started with, and writes 40 and on.

The merge rule itself is sound, so I leave it alone and make the read and the write a single step among players. One alternative is to read the file again after writing and repeat if something is missing, but that needs a definition of "missing" for each option and can leave two players correcting each other. Comparing modification times just before the write only narrows the window. A lock closes it, and `QLockFile` comes with the Qt core library that already supplies `QString` and `QPoint`, so there is no new dependency.

The lock has to be taken before `ReadSettings(path)` and held until `WriteSettingsWithReason` has returned. A small class, `WriteTurn`, takes it in its constructor, and its `QLockFile` member releases it on destruction. As a local variable declared just before the read, it lives through the return expression, which is exactly the span needed. Putting back the stored values of options flagged for this run touches only memory, so that stays ahead of the wait.

The lock file sits beside the settings file under a hidden name, `.VELM32.INI.lock` for `VELM32.INI`. That differs from the `.VELM32.INI.tmp-XXXXXX` names that interrupted writes leave, so the cleanup of temporaries at start should not mistake it for one. I build the name from the path that the players use, not from the target of a symlink. Players with the same configuration folder then meet at the same lock, and nothing is created next to a target such as `/dev/null`. The file exists only during a write, and the format of the settings file is untouched.

Failing to get the lock must not cost the user their settings. If the folder does not exist yet or cannot be written, `tryLock` fails at once and Write carries on without a turn, so its return value still comes from `WriteSettingsWithReason`. If another player holds the lock and is stuck, the wait ends after 2000 milliseconds and this player reads and writes as it does today. In those cases the old overlap remains possible, which I prefer to refusing to save. I chose two seconds because a write of this small file should take far less, while a closing window should not appear to hang for long. A lock left by a crashed player on the same machine is recognised by its process no longer running, and `QLockFile` also discards one that has grown old, so I keep its default age limit.

The constructor needs no turn. It reads the state that later serves as the start for comparison, and whatever another player writes afterwards is picked up by the second read at close. I say so in a comment there, because someone who sees the lock in Write will wonder why the first read goes without it.

A test should start two processes on one temporary configuration folder that already exists, change a different option in each, let both call Write together many times over, and check that both values survive and no lock file remains. A second test should hold the lock from outside and check that Write still saves after the wait. A third should use a missing folder and check that the result is what `WriteSettingsWithReason` alone would give.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/settings_binding.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace velm {
 
@@ -9,6 +13,8 @@
 // start, those of the run now and those in the file at that moment. A value that differs from the
 // start wins; otherwise the file's value stays. Write first puts the stored value back for each
 // option flagged for this run, so that it compares as unchanged and does not reach the file.
+// Players that close together take turns (WriteTurn) from reading the file to writing it, so that
+// none merges into a state that another is about to replace.
 template <typename T>
 void TakeIfChanged(T& into, const T& start, const T& now) {
   if (now != start) into = now;
@@ -32,6 +38,31 @@
   for (const QString& path : now) add(path);
   return merged;
 }
+
+// How long a closing player waits for the others. A write takes far less; a player that is stuck
+// in one must not keep the rest from closing.
+constexpr int kTurnWaitMs = 2000;
+
+// The lock file of a settings file: beside it and hidden, ".VELM32.INI.lock" for "VELM32.INI".
+// A symlink is not followed, so that nothing is created beside a target like /dev/null.
+QString LockFilePath(const QString& settingsPath) {
+  const QFileInfo settings(settingsPath);
+  return settings.dir().filePath(QStringLiteral(".%1.lock").arg(settings.fileName()));
+}
+
+// This player's turn at the settings file, from construction to the end of the scope. QLockFile
+// takes over the lock of a player that crashed and removes its file when the turn ends.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const QString& settingsPath) : lock_(LockFilePath(settingsPath)) {
+    // Without a lock (no such folder, a read-only one, or another player stuck) the settings are
+    // written all the same: an overlap is less likely to lose something than not writing.
+    static_cast<void>(lock_.tryLock(kTurnWaitMs));
+  }
+
+ private:
+  QLockFile lock_;
+};
 
 }  // namespace
 
@@ -67,6 +98,7 @@
 }
 
 SettingsBinding::SettingsBinding() {
+  // No turn is needed here: what others write after this is read again at close.
   RemoveStaleTemporaries(SettingsFilePath());
   stored_ = ReadSettings(SettingsFilePath());
 }
@@ -76,6 +108,8 @@
   if (ForThisRun(Option::Multitask)) now.multitask = stored_.multitask;
   if (ForThisRun(Option::Scale)) now.view.scale = stored_.view.scale;
   const QString path = SettingsFilePath();
+  // Held until the file is written, so that what is read here is still there to be replaced.
+  const WriteTurn turn(path);
   const PlayerSettings onDisk = ReadSettings(path);
   return WriteSettingsWithReason(path, MergeRunChanges(stored_, now, onDisk),
                                  MergeRunPosition(stored_, position, onDisk));
